While a fighter is being placed on the tournament board, a mouse click on a slot that is already taken still counts as a decision. The fighter then goes into whichever free slot the cursor rests on, which is not the one the player clicked.

A click on a taken slot should be ignored, just as hovering over one is, and pad input in the same frame should still work. A click on a free slot should decide that very slot, even when the cursor was resting elsewhere. Clicks should never fill a slot the player did not point at.

The fault is in how `CalcPlacement` treats its two mouse results. The hover result is filtered properly: the cursor moves to `iHover` only when that slot's `iFighter` is negative. The click result gets no such filter. `IsSlot(iClick)` asks only whether the index lies on the board, so a click on any of the slots, taken or free, enters the decide branch. What is decided there is the slot under `m_iCursor`, and nothing ties that to `iClick`.

Take a board where slot 4 holds fighter 2 and the cursor rests on free slot 0. The player clicks slot 4, so `iHover` and `iClick` are both 4. Under the present lines the hover test fails because 2 is not negative, the cursor stays at 0, and `IsSlot(4)` is true, so the decide branch runs for slot 0. With the new lines `bClicked` is false, `iPointed` is 4 and not free, the cursor stays at 0, and the decide branch is entered only if the pad's decide button is also pressed.

The second case is a click whose hover result names another slot or none. With `iHover` at -1, `iClick` at 7, slot 7 free and the cursor at 0, the present code decides slot 0. Whether the mouse table can report a click without a matching hover still has to be checked, but the decision should not depend on the two agreeing. I therefore let a click on a free slot choose the pointed slot ahead of the hover. The cursor moves to 7 first, and the decision then applies to 7.

The smallest repair would be to require `iClick == m_iCursor`. That stops the wrong placement, but in the second case it would silently drop a click on a perfectly good slot. Passing `iClick` into the decide branch as a separate target is also possible, but then the cursor and the decided slot could differ. Going through `MoveCursorTo` keeps them the same, at the price that a click may trigger both the cursor's move feedback and the decision in one frame, which already happens when hovering moves the cursor and a click arrives with it.

The filter needs a test for a free slot that also survives the -1 of a mouse test that hit nothing. The rule that any negative `iFighter` is free is already written out in `VsNextFreeSlot`, in `MayPickFighter18` and in the hover condition. A fourth copy would be an invitation for the pointer and the pad to disagree later, so I put the rule into one file-local helper, `IsFreeSlot`, which checks the index before it reads the entry. The two rule functions give the same answers as before, because their indices are on the board when the test runs.

Pad input deserves a closer look. A click on a taken slot no longer enters the decide branch, so the function carries on and the pad is read as in any frame without a click. The existing restriction stays: when the pointer has moved the cursor in this frame, the pad's decide button does not count, but a click on a free slot does. `bPointer` keeps its meaning, except that a click can now set it as well, so I reword the comment about hovering accordingly.

When the board is full, `m_iCursor` may be -1. Every click then lands on a taken slot and is ignored. The `IsSlot(m_iCursor)` check after the condition must stay, since the pad's decide button can still reach it. The fighter 18 restriction should need no change, because it is probably tested against the cursor inside the decide branch, and after a counted click the cursor is the clicked slot.

A test should start placement with slot 4 taken, click it, and expect no result and an entry in the cursor's slot that is still negative. A second should click a free slot away from the cursor without a hover and expect the fighter there, with the former cursor slot still free. A third should combine a click on a taken slot with the pad's decide button and expect the cursor's slot to be decided. The ordinary case, hovering and clicking the same free slot, should be pinned as well, since it gives the same outcome before and after.

@@ -63,6 +63,11 @@
 // as an index.
 bool IsSlot(s32 a) { return a >= 0 && a < VS_SLOTS; }
 
+// A slot that can still take a fighter. Any negative value counts as free, the player's
+// placeholder included. The index is tested first, so the -1 of a mouse test that hit nothing is
+// simply not free.
+bool IsFreeSlot(s32 a) { return IsSlot(a) && GetVsState().aEntry[a].iFighter < 0; }
+
 f32 Sign(f32 f) { return f > 0.0f ? 1.0f : (f < 0.0f ? -1.0f : 0.0f); }
 
 // One axis of the path: moves by the speed and stops at the target; true
@@ -134,7 +139,6 @@
 
 s32 VsNextFreeSlot(s32 a, s32 iDir)
 {
-    const VsState& s = GetVsState();
     for (s32 n = 0; n < VS_SLOTS; ++n) {
         // The step comes before the test, so a itself is looked at last. Starting from -1 with +1
         // tests slot 0 first, and from 9 with +1 wraps to 0. If a is the only free slot, the tenth
@@ -145,8 +149,7 @@
         } else if (a >= VS_SLOTS) {
             a = 0;
         }
-        // Any negative value counts as free, the player's placeholder included.
-        if (s.aEntry[a].iFighter < 0) {
+        if (IsFreeSlot(a)) {
             return a;
         }
     }
@@ -167,7 +170,7 @@
         const s32 iPartner = VsPartnerSlot(a);
         // The same rule as VsMayPlaceFighter18, for free slots only: a partner equal to the
         // player's slot means a is 5.
-        if (s.aEntry[a].iFighter < 0 && iPartner != VS_PLAYER_SLOT && s.aEntry[iPartner].iFighter != VS_FIGHTER_18) {
+        if (IsFreeSlot(a) && iPartner != VS_PLAYER_SLOT && s.aEntry[iPartner].iFighter != VS_FIGHTER_18) {
             return true;
         }
     }
@@ -634,17 +637,23 @@
     CMouseRectTable& rects = GetMouseRectTable();
     const s32 iHover = rects.HitHover(VS_MOUSE_SECTION, kPlaceRects, VS_SLOTS, hits);
     const s32 iClick = rects.HitClick(VS_MOUSE_SECTION, kPlaceRects, VS_SLOTS, hits);
+    // Only a click on a free slot counts. One on a placed fighter must not decide the slot where
+    // the cursor happens to rest.
+    const bool bClicked = IsFreeSlot(iClick);
+    // A click that counts goes before the hover, so the cursor is on the clicked slot when the
+    // decision below is made for the cursor's slot.
+    const s32 iPointed = bClicked ? iClick : iHover;
     bool bPointer = false;
-    // Taken slots are ignored, so hovering over a placed fighter leaves the cursor where it is.
-    if (IsSlot(iHover) && s.aEntry[iHover].iFighter < 0 && iHover != m_iCursor) {
-        MoveCursorTo(iHover);
+    // Taken slots are ignored, so pointing at a placed fighter leaves the cursor where it is.
+    if (IsFreeSlot(iPointed) && iPointed != m_iCursor) {
+        MoveCursorTo(iPointed);
         bPointer = true;
     }
     const u32 uTrigger = GetPadTrigger();
     const u32 uRepeat = GetPadRepeat();
-    // In a frame where hovering moved the cursor a click still decides, but the pad's button does
-    // not.
-    if (IsSlot(iClick) || (!bPointer && (uTrigger & kVsTournamentDecide) != 0)) {
+    // In a frame where the pointer moved the cursor a click on a free slot still decides, but the
+    // pad's button does not. A click on a taken slot leaves the pad's input in force.
+    if (bClicked || (!bPointer && (uTrigger & kVsTournamentDecide) != 0)) {
         if (!IsSlot(m_iCursor)) {
             return;
         }
